The background check in sceneProblems is hard to follow. Its pixel loop works out whether a pixel is close to a dot or a segment through a flag that is reassigned inside a nested loop and is only right because of an extra loop condition. The closeness rule should read as one plain question, separate from the scan, with the same margins and the same reported problems.

The background scan visits each pixel (i, j) and sets a local flag, near, by looping over the points. The assignment in that loop overwrites near with the result of the dot test, and a nested if then combines it with the segment test. This is correct only because the loop condition contains !near, so a true value is never carried into another iteration. Someone who tidied that condition away as a mere optimisation would break the check without any compiler complaint.

A concrete case shows the dependency. Take the points (10, 10) and (90, 10) and the pixel (5, 10), whose centre is (5.5, 10.5). At k = 0 the offsets from the dot are 4.5 and 0.5, both below 6, so near becomes true and the loop stops. Without !near in the condition, k = 1 would reset near to false, because the second dot is 84.5 away in x. The segment would not rescue it either, since its closest point is (10, 10), about 4.53 away and not below 3. A pixel that is allowed to be coloured would then count as background.

I want the rule in a helper, nearScene, that returns true as soon as a dot or a segment is close enough and returns false after the loop. Early returns state the "any of these" meaning directly and leave no flag to protect. Changing the assignment to near = near || ... would remove the trap, but the geometry would still sit three loops deep in the scan. std::any_of is a poor fit, because the segment test needs points[k - 1] as well as the current point, so an index loop stays more natural. The helper belongs beside distanceToSegment, which it calls, in the same file-local part of the code.

The scan then reads the pixel once into c and asks whether it is neither black nor near the scene. Testing the colour first is safe because both tests only compute a value, and it skips the geometry for black pixels. The bounds remain strict: below 6 on both axes for a dot, and below 3 for a segment. For the pixel (50, 12) with the same two points, the centre is 2.5 from the segment, so both forms exempt it. The pixel (50, 13) is 3.5 away, so both forms require it to be black. With no points, the helper returns false and every pixel has to be black, as happens today.

The message still takes its channel values from c, and the function still returns after the first background problem, so callers get the same text. A test of sceneProblems should pin the margins from both sides: a stray coloured pixel at (50, 13) is reported as background, while a green one at (50, 12) is not. It should also cover a pixel such as (5, 10), which is near the first dot but far from the second dot and more than 3 from the segment, because that is the case the flag handles only through its loop condition.

@@ -45,6 +45,21 @@
     double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Whether (x, y) is so close to a dot or to a segment that the pixel there need not be black.
+bool nearScene(double x, double y, const std::vector<Point>& points)
+{
+    for (size_t k = 0; k < points.size(); k++) {
+        Point p = points[k];
+        if (std::abs(x - p.x) < 6 && std::abs(y - p.y) < 6) {
+            return true;
+        }
+        if (k > 0 && distanceToSegment(x, y, points[k - 1], p) < 3) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool anyGreenNear(const Image& image, double x, double y)
@@ -103,17 +118,8 @@
     // Background: every pixel well away from all dots and all segments is black.
     for (int j = 0; j < image.height(); j++) {
         for (int i = 0; i < image.width(); i++) {
-            double cx = i + 0.5, cy = j + 0.5;
-            bool near = false;
-            for (size_t k = 0; k < points.size() && !near; k++) {
-                Point p = points[k];
-                near = std::abs(cx - p.x) < 6 && std::abs(cy - p.y) < 6;
-                if (k > 0) {
-                    near = near || distanceToSegment(cx, cy, points[k - 1], p) < 3;
-                }
-            }
-            if (!near && !isBlack(image.glPixel(i, j))) {
-                Rgb c = image.glPixel(i, j);
+            Rgb c = image.glPixel(i, j);
+            if (!isBlack(c) && !nearScene(i + 0.5, j + 0.5, points)) {
                 problems << "background at " << where(i, j) << " is not black but rgb(" << int(c.r)
                          << ", " << int(c.g) << ", " << int(c.b) << ")\n";
                 return problems.str(); // one is enough
